When `PhotoThumbnail::Show` refuses a capture, it returns false and says nothing else. A failed capture, missing pixel data, an empty size and a pixel buffer that is too short for the stated size all look the same from outside, and the error text that the capture carries is dropped. Please have each refusal leave one line in the log that identifies the thumbnail, gives the specific cause with the relevant numbers, and says whether an earlier picture remains. Which captures are accepted, the returned value and the stored picture must stay as they are.

`Show` guards its scaling work with one condition that joins five tests: `picture.ok`, the `rgba` pointer, the width, the height, and the buffer size against width times height times four. If any of them fails, the function returns false. The guard is right about what to refuse, but the answer is a single bit, so the knowledge of which test failed is lost at the only point where it exists.

That loss matters because of what the player and the developer see afterwards. A refused capture leaves the previous picture in place, so the screen shows either an old photo or no photo, and neither hints at a cause. `CaptureResult` has an `error` string that explains why a capture was not ok, yet `Show` never reads it. The caller in PillowDecor uses the returned bool as a condition, so the cause does not reach it through `Show` either.

I want to keep the bool and report the cause through `platform::Log::Write`. Changing the return type or adding an output parameter would alter the header and make callers carry text that they have no use for. Throwing would be worse, because a refused capture is an expected outcome here and the caller relies on a plain false. The log is the engine's existing place for diagnostics, it keeps its lines in memory for tests, and `TypeBuilder.h` already writes to it when a call by name gets an unsuitable argument.

The cleanest shape is a file-local function, `RejectionReason`, that takes the capture and returns the cause as a string, empty when the capture is usable. `Show` then has one decision to make, and the tests sit next to the texts that describe them. The set of refused captures has to remain identical, so I carry over the same five tests with the same comparisons: `w <= 0`, `h <= 0`, and a buffer strictly smaller than the needed size. A buffer longer than needed is still accepted, as it is today.

Order now matters for more than keeping the null check ahead of `rgba->size()`, which was all it had to do while every failure gave the same result. `picture.ok` has to come first, because the size and pixels of a failed capture need not be filled in. If the pointer or the size were tested earlier, a capture that failed with a useful `error` would be reported as one without pixel data. The size test must also precede the byte calculation, because that calculation casts both dimensions to `std::size_t` and makes sense only for positive values. If `ok` is false and `error` is empty, I say that no reason was given, so that the cause does not end in a bare colon.

The line should also identify the thumbnail, since a scene may hold more than one. The object's path does that, but asking an absent `SceneObject` for it throws `MissingObjectError`, and `Show` must not start throwing on a path that returns false today. A thumbnail built directly, as the unit tests probably do, has no object at all. I therefore check `Alive()` first and fall back to the bare type name. I leave out `picture.file`: it is a `std::filesystem::path`, and converting one to a narrow string can throw on some platforms, which is too much risk for a diagnostic.

Take a thumbnail without an object that already shows a picture, and give it an ok capture of 2 by 2 pixels with only 4 bytes. Today the last comparison is 4 < 16, so `Show` returns false and leaves no trace. With the change it still returns false, and the log gains "PhotoThumbnail rejects a picture: 2 x 2 pixels need 16 bytes, but only 4 came; the previous one stays". If instead `ok` is false and `error` is "disk full", today's result is the same silent false, while the new line contains "the capture failed: disk full". The ending depends on `HasPicture()`, so a thumbnail that has never shown anything says that it has none to show.

An accepted capture gets an empty reason and goes on to the scaling with the same `w` and `h`, and it writes nothing. A refusal writes one line per call. `Show` probably runs once per saved photo and not every frame, so I see no need to suppress repeats. It still has to be checked whether PillowDecor logs a failed capture itself. If it does, the log will hold two lines for one failure, which is harmless because this one speaks about the thumbnail.

A test should take `Log::Mark()` before each refused call and look at `Log::LinesSince` afterwards. It should pin one line per refusal, the text of `error` for a failed capture, and the numbers 16 and 4 for the short buffer. It should also confirm that an accepted capture adds no line and that `PixelAt` still returns the earlier pixels after a refusal. The summary comment at the top of the file describes what a rejected capture does, so it should mention the log line too.

@@ -2,16 +2,49 @@
  * Shrinks a captured picture to a small opaque RGBA copy by averaging square blocks of pixels.
  * Show checks and scales the capture, then replaces the stored pixels and raises the version;
  * Picture hands out a view of them and PixelAt reads single pixels. A rejected capture leaves the
- * previous picture in place.
+ * previous picture in place, and a line in the log says which thumbnail refused it and why.
  */
 #include "game/levels/PhotoThumbnail.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/core/Log.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/services/capture/CaptureResult.h"
 
 namespace game {
+
+namespace {
+
+// Names one thumbnail at the start of a log line. The object's path tells two thumbnails apart; a
+// thumbnail without a live object goes by its type alone, because asking a missing object for its
+// path throws.
+std::string ThumbnailName(const PhotoThumbnail& thumbnail) {
+  if (!thumbnail.Alive()) return "PhotoThumbnail";
+  return "PhotoThumbnail on '" + thumbnail.Object().Path() + "'";
+}
+
+// Says why a capture cannot be shown; empty when it can. A failed capture is tested first: its
+// size and pixels need not be filled in, so a later test would hide the real cause.
+std::string RejectionReason(const platform::CaptureResult& picture) {
+  if (!picture.ok) {
+    if (picture.error.empty()) return "the capture failed without giving a reason";
+    return "the capture failed: " + picture.error;
+  }
+  const int w = picture.width, h = picture.height;
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (!picture.rgba) return "the capture of " + size + " pixels came without pixel data";
+  if (w <= 0 || h <= 0) return "a size of " + size + " pixels leaves nothing to show";
+  // Four bytes per pixel: a 2 by 2 picture needs 16. A longer buffer is accepted.
+  const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (picture.rgba->size() < needed)
+    return size + " pixels need " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(picture.rgba->size()) + " came";
+  return {};
+}
+
+}  // namespace
 
 void PhotoThumbnail::Reflect(platform::TypeBuilder<PhotoThumbnail>& t) {
   t.Field("maxWidth", &PhotoThumbnail::maxWidth)
@@ -22,9 +55,13 @@
 
 bool PhotoThumbnail::Show(const platform::CaptureResult& picture) {
   const int w = picture.width, h = picture.height;
-  if (!picture.ok || !picture.rgba || w <= 0 || h <= 0 ||
-      picture.rgba->size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+  const std::string reason = RejectionReason(picture);
+  if (!reason.empty()) {
+    // The caller learns only that the picture was refused, so the cause has to be logged here.
+    platform::Log::Write(ThumbnailName(*this) + " rejects a picture: " + reason +
+                         (HasPicture() ? "; the previous one stays" : "; it has none to show"));
     return false;
+  }
   const int limit = std::max(1, maxWidth);
   // Division rounded up gives the smallest block side that keeps the width within the limit: 1001
   // pixels and a limit of 300 give 1300 / 300 = 4, so the width becomes 250 and the one column
